The tests for RefuseItemValue check the written form of a number almost entirely on U4 and F4. Blanks, stray signs, hexadecimal or half-written numbers are hardly tried on the other numeric types, and the refusal text is pinned for only two integer types. A mistake confined to I8 or F8 could let the dialog send a value its item tree does not show, and no test would fail.

Cover accepted and malformed forms for every integer and float type, extend the BOOL, B and A cases, pin the refusal text of each integer type, and let a failing test name the family of types concerned.

RefuseItemValue decides which texts the item value dialog takes for each value type, so its contract has two halves: the form of the text and the range of the type. The range half is tested per type. The form half is not. The malformed integer texts, such as "abc", " 5", "0x10" and "--1", all carry the type U4. On the float side nearly all of them carry F4, and "1,5" is the only malformed text that F8 gets.

That matters because the header promises the same form for all integer types, and the same form for both float types, with no blanks anywhere. The encoder behind the dialog reads more than this, and reads it forgivingly. If one type slips through with a looser parser, the message can go out with a value other than the one its item tree shows. The dialog check exists to prevent exactly that.

Take F8 with " 1.5". The present table has no such row, so a checker that skips a leading blank for F8 passes the whole test. The same holds for I8 with "12abc": the only row with that text is for U4, where it is expected to be refused. I want both pairs to be real expectations, so that a lapse in one type cannot hide behind the correct behaviour of another.

The simplest remedy would be more rows in the existing Case table. I decide against it, because each form would have to be written once per type, and eight integer types make that long and easy to leave incomplete. A gap in such a table is hard to notice, and that is probably how the present one came about. The form belongs to the family rather than to the single type, so the test should say it that way.

I therefore introduce ExpectForms, which receives a list of types, a list of texts that each of them takes and a list of texts that each of them refuses. It checks every combination. A taken text must give an empty string and a refused one must give a non-empty string, and a failure prints the type and the value in quotes. The quotes matter here, because several of the refused texts differ from a good number only by a blank.

Range rows stay in Case tables, since limits really do differ per type. The loop over such a table stands in two tests with identical bodies, and splitting the first test would multiply it further. I move it into ExpectCases, which takes the array by reference and keeps the same expectation and the same failure message. The later float test then calls it as well, and its rows do not change.

The first test currently covers integers, floats, booleans, binary and ASCII under one name. When it fails, the name says nothing about which rule broke. I split it into four tests: integers, floats, booleans together with binaries, and the types that take everything. The name TakesOnlyPlainNumbersTheTypeCanHold goes away with this, so anyone who filters on it has to use the new names. I have no sign that something does, but it is worth a quick search.

For the integers, the accepted list has to suit the narrowest types of both signs. "127" fits I1 as well as U1, and "007", "+5" and "-0" follow from digits with an optional sign. "-0" is already expected to be taken for U1, so the sign alone is no reason for an unsigned type to refuse. Negative numbers other than zero stay in the range rows, because there the signed and unsigned types part ways.

The refused integer texts should fail because of their form, not because of their size. Most contain small numbers for that reason: "5 ", "5." and "0x10" would fit every type if a lenient parser read them. "1e3" is weaker for I1 and U1, since 1000 is out of their range anyway. I keep it because U4 has it today, and put "1e1" beside it, which would be 10 and therefore tests the exponent on each type.

For the floats I pass F4 and F8 together. The header allows digits, an optional point and an optional exponent, so ".5e1", "5.e1" and "1e+3" belong to the accepted forms. Among the refused forms, "-." and ".e5" have no digits before the exponent, "1e+" has none after it, and "0x1p3", "1.5f" and "-inf" are spellings that a general number parser or a C++ programmer might let through.

The boundary rows for floats stay separate. "1e39" is refused for F4 and taken for F8, so it cannot go into a list shared by both. The same goes for "1e-50", which I expect only F4 to refuse. With the forms moved out, that table contains nothing but magnitude cases, and its comment should say so instead of describing the syntax.

BOOL and B each have a form of their own, so each gets its own call. For BOOL, "+1", "00" and "1.0" all equal an allowed value numerically, yet the contract says 0 or 1 and nothing else. For B, mixed-case digits such as "0xFf" are fine, while "0x 1", "FF" and "0x+1" are not one or two hexadecimal digits after the prefix. A and the texts that are no value type must take even an empty string, a blank and "1,5".

The refusal wording is currently pinned for I2 and U4 among the integers. A wrong limit in the I8 or U8 message would mislead the user even while the check itself is right. I pin the other six in the same sentence form, for example -128 到 127 for I1. That they share the sentence of I2 and U4 is an inference on my part, though a probable one, since both a signed and an unsigned type already use it. The limits themselves agree with the range rows.

With these expectations, F8 with " 1.5" has to give a refusal, and a checker that returns an empty string for it fails with F8 ' 1.5' in the message. I8 with "12abc" is held to the same rule as U4. No existing expectation is lost, because each U4 and F4 text that leaves a table appears in the list for its family. The only further requirement is the standard header initializer_list, and the function under test needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "morvane/app/ItemValueCheck.h"
@@ -13,9 +14,32 @@
     bool taken;
 };
 
+template <size_t N>
+void ExpectCases(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        const std::string refusal = RefuseItemValue(c.type, c.value);
+        EXPECT_EQ(refusal.empty(), c.taken) << c.type << " '" << c.value << "': " << refusal;
+    }
+}
+
+// Each of the types takes each of the `taken` texts and refuses each of the
+// `refused` ones.
+void ExpectForms(std::initializer_list<const char*> types,
+                 std::initializer_list<const char*> taken,
+                 std::initializer_list<const char*> refused)
+{
+    for (const char* type : types) {
+        for (const char* value : taken)
+            EXPECT_EQ(RefuseItemValue(type, value), "") << type << " '" << value << "'";
+        for (const char* value : refused)
+            EXPECT_NE(RefuseItemValue(type, value), "") << type << " '" << value << "'";
+    }
+}
+
 }  // namespace
 
-TEST(ItemValueCheck, TakesOnlyPlainNumbersTheTypeCanHold)
+TEST(ItemValueCheck, TakesOnlyDecimalIntegersTheTypeCanHold)
 {
     const Case cases[] = {
         // Integers: digits with an optional sign, within the type's range.
@@ -32,18 +56,37 @@
         {"U4", "4294967295", true}, {"U4", "4294967296", false}, {"U4", "-1", false},
         {"U8", "18446744073709551615", true}, {"U8", "18446744073709551616", false},
         {"U8", "99999999999999999999999", false},
-        {"U4", "abc", false}, {"U4", "", false}, {"U4", "12abc", false}, {"U4", " 5", false},
-        {"U4", "5 ", false}, {"U4", "1.0", false}, {"U4", "0x10", false}, {"U4", "+", false},
-        {"U4", "--1", false}, {"U4", "1e3", false},
-        // Floats: digits, an optional point, an optional exponent.
-        {"F4", "1.5", true}, {"F4", "-1.5e3", true}, {"F4", "5", true}, {"F4", ".5", true},
-        {"F4", "5.", true}, {"F4", "+2E-3", true}, {"F4", "0", true}, {"F4", "0.0e0", true},
+    };
+    ExpectCases(cases);
+    // The form is the same for every integer type.
+    ExpectForms({"I1", "I2", "I4", "I8", "U1", "U2", "U4", "U8"},
+                {"0", "+0", "-0", "5", "+5", "007", "127"},
+                {"", " ", " 5", "5 ", "1 2", "\t5", "5\n", "+", "-", "--1", "+-1", "abc",
+                 "12abc", "0x10", "1.0", "5.", "1e1", "1e3"});
+}
+
+TEST(ItemValueCheck, TakesOnlyDecimalFloatsTheTypeCanHold)
+{
+    const Case cases[] = {
+        // Floats: finite in the type and not lost to zero.
         {"F4", "3.4e38", true}, {"F4", "1e-40", true},
-        {"F4", "1,5", false}, {"F4", "0x10", false}, {"F4", "1e39", false},
-        {"F4", "1e-50", false}, {"F4", "inf", false}, {"F4", "nan", false}, {"F4", ".", false},
-        {"F4", "1e", false}, {"F4", "e5", false}, {"F4", "1.5.2", false}, {"F4", "", false},
+        {"F4", "1e39", false}, {"F4", "1e-50", false},
         {"F8", "1e39", true}, {"F8", "1.7976931348623157e308", true}, {"F8", "1e309", false},
-        {"F8", "1e-400", false}, {"F8", "0e-400", true}, {"F8", "1,5", false},
+        {"F8", "1e-400", false}, {"F8", "0e-400", true},
+    };
+    ExpectCases(cases);
+    // The form is digits, an optional point, an optional exponent.
+    ExpectForms({"F4", "F8"},
+                {"0", "-0", "0.0e0", "5", ".5", "5.", "-.5", "007.5", "1.5", "-1.5e3", "+2E-3",
+                 "1e+3", ".5e1", "5.e1"},
+                {"", " ", " 1.5", "1.5 ", "1 .5", "1e 5", "\t5", "5\n", "+", "-", ".", "-.",
+                 "1e", "1e+", "e5", ".e5", "1e1.5", "1.5.2", "--1", "1,5", "0x10", "0x1p3",
+                 "1.5f", "inf", "-inf", "nan"});
+}
+
+TEST(ItemValueCheck, TakesOnlyPlainBooleansAndBinaries)
+{
+    const Case cases[] = {
         // Booleans: 0 or 1.
         {"BOOL", "1", true}, {"BOOL", "0", true}, {"BOOL", "true", false},
         {"BOOL", "2", false}, {"BOOL", "01", false}, {"BOOL", "", false},
@@ -52,13 +95,17 @@
         {"B", "0XA0", true}, {"B", "256", false}, {"B", "0x123", false}, {"B", "0x", false},
         {"B", "0xg", false}, {"B", "-1", false}, {"B", "+1", false}, {"B", "1a", false},
         {"B", "", false},
-        // ASCII and texts that are no value type: everything.
-        {"A", "anything at all", true}, {"L", "x", true}, {"", "x", true},
     };
-    for (const Case& c : cases) {
-        const std::string refusal = RefuseItemValue(c.type, c.value);
-        EXPECT_EQ(refusal.empty(), c.taken) << c.type << " '" << c.value << "': " << refusal;
-    }
+    ExpectCases(cases);
+    ExpectForms({"BOOL"}, {"0", "1"}, {" ", " 1", "1 ", "+1", "-0", "00", "0x1", "1.0"});
+    ExpectForms({"B"}, {"9", "0x00", "0X0f", "0xFf"},
+                {" ", " 1", "1 ", "0x 1", "0x1 ", "0X", "FF", "0x+1", "-0", "1.0"});
+}
+
+// ASCII and texts that are no value type: everything.
+TEST(ItemValueCheck, TakesEveryTextForAsciiAndForNoValueType)
+{
+    ExpectForms({"A", "L", ""}, {"anything at all", "x", "", " ", "70000", "1,5"}, {});
 }
 
 TEST(ItemValueCheck, TheRefusalNamesTheValueAndWhatTheTypeTakes)
@@ -69,8 +116,17 @@
         const char* value;
         const char* text;
     } cases[] = {
+        {"I1", "128", "“128”不是 I1 能存放的值：I1 取 -128 到 127 的十进制整数"},
         {"I2", "70000", "“70000”不是 I2 能存放的值：I2 取 -32768 到 32767 的十进制整数"},
+        {"I4", "2147483648",
+         "“2147483648”不是 I4 能存放的值：I4 取 -2147483648 到 2147483647 的十进制整数"},
+        {"I8", "12abc",
+         "“12abc”不是 I8 能存放的值：I8 取 -9223372036854775808 到 9223372036854775807 "
+         "的十进制整数"},
+        {"U1", "-1", "“-1”不是 U1 能存放的值：U1 取 0 到 255 的十进制整数"},
+        {"U2", "65536", "“65536”不是 U2 能存放的值：U2 取 0 到 65535 的十进制整数"},
         {"U4", "abc", "“abc”不是 U4 能存放的值：U4 取 0 到 4294967295 的十进制整数"},
+        {"U8", "1.0", "“1.0”不是 U8 能存放的值：U8 取 0 到 18446744073709551615 的十进制整数"},
         {"F4", "1,5",
          "“1,5”不是 F4 能存放的值：F4 取十进制数，小数点为“.”，可带指数（如 -1.5e3），"
          "绝对值不超过 3.4028235e38，不为 0 时不小于 1e-45"},
@@ -109,10 +165,7 @@
         {"F8", "1.7976931348623158e308", true}, {"F8", "1.8e308", false},
         {"F8", "-1.8e308", false}, {"F8", "4.9e-324", true}, {"F8", "2e-324", false},
     };
-    for (const Case& c : cases) {
-        const std::string refusal = RefuseItemValue(c.type, c.value);
-        EXPECT_EQ(refusal.empty(), c.taken) << c.type << " '" << c.value << "': " << refusal;
-    }
+    ExpectCases(cases);
     // The limits a refusal names, the largest and the smallest above zero,
     // are values the type takes, with either sign; whatever lies between
     // them is taken too, and the next printed value past each is not.
